When the machine cannot supply the memory or threads that Argon2 needs, `PasswordHash::verify` answers `Damaged`, although nothing is wrong with the stored hash. An operator or administrator may then distrust a good record, when closing a few programs would have helped. `Damaged` should no longer stand for such a shortage. `verify` should instead raise a `DbError` that says the password could not be checked and why. When `make` fails for the same two reasons, its error should also state the cause in Chinese, with the amount needed, instead of the library's English text. Other outcomes stay as they are.

`verify` has three answers, and the `default` branch of its switch decides the third. `ARGON2_OK` becomes `Match`, `ARGON2_VERIFY_MISMATCH` becomes `Mismatch`, and every other code from `argon2id_verify` becomes `Damaged`. That last group mixes two different things. Some codes say that the library cannot decode the stored text, which is damage. Two others, `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL`, say that this machine could not do the work at this moment. They carry no information about the hash or about the password.

The difference matters because the remedies are opposite. A damaged hash means that the stored record has to be replaced, while a shortage goes away once memory is free again. The callers cannot tell the two apart today. `SessionLock` only asks whether the result is `Match`, so there a shortage looks the same as a wrong password. `Frm_SCMM` makes the same comparison with a newly typed password, so there a shortage counts as "not the same password". `LoginCheck` stores the result, and probably words its message by it.

A concrete case is a stored hash that begins with `$argon2id$v=19$m=32768,t=2,p=1`, together with the right password, on a workstation that cannot allocate the memory. `parse` accepts the string, because 32768 KiB, 2 passes and 1 lane are all within its limits. The library then returns `ARGON2_MEMORY_ALLOCATION_ERROR`, and the present switch turns that into `Damaged`. With the new switch the same call throws a `DbError` with the text "无法核对密码：内存不足（需要约 32 MiB），请关闭其他程序后重试". If the memory is available on the next attempt, the same arguments give `Match`.

I considered a fourth value in `Check`, but that enum is declared in the header, and every caller that only compares with `Match` would still treat the new value as a failed password. An exception fits better. `make` already throws `DbError` when the library fails, and the data layer's convention is to throw and let the application's default error display show the text. I leave the cause at its default, `Other`, because none of the specific causes describes a lack of memory or threads.

I name the two shortage codes explicitly and keep `default` as `Damaged`. The reverse, listing the decoding errors and throwing for everything else, would be riskier. `parse` checks the shape of the string with a pattern, but the library's decoder is stricter, for example about base64 text of an impossible length. Any code that I forgot to list would turn a truly damaged hash into an exception. With the explicit list, only the two codes that I am sure about change their meaning, and a hash that the library refuses to decode still gives `Damaged`.

The wording belongs in one helper, because `make` can fail for the same reasons. At present `make` appends whatever `argon2_error_message` returns, so a Chinese sentence ends in an English phrase that does not tell the operator what to do. `reason` takes the return code and the `Params` of the hash in question. It gives a Chinese text for the two shortages and leaves any other code in the library's words. The prefix of the message from `make`, "无法计算密码的散列值：", stays as it is, so only its tail differs, and only for those two codes.

The amount in the message has to come from the hash that is being computed, not from `current()`. A stored hash may carry a different cost, since the parameters are part of the encoded string. For that reason `verify` now keeps the result of `parse` instead of testing `ok` and discarding the rest, and it passes `s.p` to the helper. `make` passes its own `p`. I round the memory up to whole MiB, so that a very small cost such as 8 KiB reads as 1 MiB and not 0. At the upper limit, 1048576 KiB reads as 1024 MiB, and adding 1023 to that value is far from overflowing an `unsigned`.

The limits in front of the library call keep their role. A string that asks for 2097152 KiB is above `kMaxMemoryKiB`, so it is still `Damaged` and is never run. The comment on those constants could suggest that anything below them is certain to succeed, and this is not so on a machine that is already short of memory. I add a sentence there that separates the two situations.

One consequence needs a check. `verify` can now throw in places where it only returned a value before. `LoginCheck` calls `make` as well, so it probably copes with a `DbError` already. If that code runs on a worker thread, however, I still have to confirm that the exception reaches the thread that shows errors. `LoginCheck` also verifies against a fixed hash and ignores the result. A shortage during that call now surfaces as an error too, which is right, because no password was checked.

Tests should pin down both sides of the line. A matching password, a wrong password, a string with an oversized memory value and a string with undecodable base64 must give `Match`, `Mismatch`, `Damaged` and `Damaged`. The shortage itself is harder to provoke through this interface. On a platform with a per-process address space limit, a test can create a hash first, lower the limit below what the hash needs, and expect a `DbError` whose text contains the number of MiB. After the limit is restored, the same hash must verify again.

@@ -15,7 +15,9 @@
 constexpr unsigned kSaltBytes = 16;
 constexpr unsigned kHashBytes = 32;
 // What a stored hash may ask for before it is taken as damaged: far above the
-// cost ever chosen, far below what would exhaust a workstation.
+// cost ever chosen, far below what would exhaust a workstation. A machine that is
+// already short of memory can still fail below these limits; that is a shortage
+// and not damage, and verify() tells the two apart.
 constexpr unsigned kMaxMemoryKiB = 1u << 20; // 1 GiB
 constexpr unsigned kMaxPasses = 64;
 constexpr unsigned kMaxLanes = 16;
@@ -38,6 +40,24 @@
         mem < 8 * lanes)
         return {};
     return {true, {unsigned(mem), unsigned(t), unsigned(lanes)}};
+}
+
+// What kept the library from computing a hash of cost `p`, as the end of a message
+// to the operator. A shortage on this machine is worded so that it can be acted
+// on; any other failure is left in the library's own words.
+QString reason(int rc, const Params& p)
+{
+    switch (rc) {
+    case ARGON2_MEMORY_ALLOCATION_ERROR: {
+        // Whole MiB, rounded up: a small cost must not read as 0.
+        const unsigned mib = (p.memoryKiB + 1023) / 1024;
+        return QStringLiteral("内存不足（需要约 %1 MiB），请关闭其他程序后重试").arg(mib);
+    }
+    case ARGON2_THREAD_FAIL:
+        return QStringLiteral("无法运行所需的 %1 个计算线程，请稍后重试").arg(p.lanes);
+    default:
+        return QString::fromLatin1(argon2_error_message(rc));
+    }
 }
 
 } // namespace
@@ -64,21 +84,28 @@
         argon2id_hash_encoded(p.passes, p.memoryKiB, p.lanes, pw.constData(), size_t(pw.size()),
                               salt, kSaltBytes, kHashBytes, out.data(), len);
     if (rc != ARGON2_OK)
-        throw DbError(QStringLiteral("无法计算密码的散列值：%1")
-                          .arg(QString::fromLatin1(argon2_error_message(rc))));
+        throw DbError(QStringLiteral("无法计算密码的散列值：%1").arg(reason(rc, p)));
     return QString::fromLatin1(out.constData());
 }
 
 Check verify(const QString& encoded, const QString& password)
 {
-    if (!parse(encoded).ok) return Check::Damaged;
+    const Parsed s = parse(encoded);
+    if (!s.ok) return Check::Damaged;
     const QByteArray enc = encoded.toLatin1(), pw = password.toUtf8();
-    switch (argon2id_verify(enc.constData(), pw.constData(), size_t(pw.size()))) {
+    const int rc = argon2id_verify(enc.constData(), pw.constData(), size_t(pw.size()));
+    switch (rc) {
     case ARGON2_OK:
         return Check::Match;
     case ARGON2_VERIFY_MISMATCH:
         return Check::Mismatch;
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+        // The machine could not do the work. This says nothing about the hash or
+        // the password, so none of the three answers would be true.
+        throw DbError(QStringLiteral("无法核对密码：%1").arg(reason(rc, s.p)));
     default:
+        // The text has the right shape, but the library does not accept it.
         return Check::Damaged;
     }
 }
